Grouped writes only work for a full set of sixteen short questions, or for exactly three questions without further answers. Five short questions of which the first has a further answer, or two long ones, get no group and go in one by one, at several statements each. Let a group hold any number of leading short questions from two to sixteen, or two or three questions of any length without further answers, whichever run is longer. A group must still be stored whole or not at all. A set of rows that is not exactly one such group should be turned away without running.

The grouped path exists because each statement the driver runs is expensive, far more so than a row. `groupRows` tells the caller how many leading rows can go together, and `addRows` sends them as one `EXECUTE BLOCK`. At present there are only two sizes: `maxGroupRows`, which is 16, when the first 16 rows are all short, and `longGroupRows`, which is 3, when the first three rows have no accepted answers. Everything else gives 0.

The cause is that the number of rows in the block and the number of rows in the group are the same thing. `addRows` passes `int(rows.size())` to `prepareGroup`, and each shape's statement is prepared once and kept, so each shape can serve only one size. `groupRows` therefore counts a run of short rows and then discards the count unless it equals `maxGroupRows`.

Take five short rows where the first has one accepted answer. Today the loop counts 5, which is not 16. There are at least three rows, so the second test runs, finds that row 0 has an accepted answer and returns 0. Each of the five is then inserted, linked and given its further answers by separate statements, although all five satisfy `isShort`.

Ten short rows without accepted answers, followed by a long row that has one, do a little better. The present code returns 3, and if the caller comes back with the remainder it returns 3 twice more. Then one short row is left in front of the long one, and the result is 0. That is three grouped statements and a single row where one grouped statement is enough. The end of an import and any stretch with a long row in it probably meet this often.

One way out is to prepare a statement for each size. That would mean up to fifteen statements for short rows, each with its own prepare, and the writer has only two `Group` members to keep them in. Another is to prepare again whenever the size changes, which spends a prepare to save a few inserts. I prefer to keep the two statements at their full size and let a group leave the last rows of the block empty.

For that the block needs a way to recognise an unused row. The category parameter serves well: `catId` is a plain `qint64`, so a real row always binds a value, even the default -1, which still reaches the insert instead of being skipped silently. A null category can only mean that the group has ended. Rows are filled from the first one on, so the block can simply leave at the first null category with `IF (c%1 IS NULL) THEN EXIT;`. This comes before `GEN_ID`, so an unused row does not draw an id either. It also avoids wrapping each row's inserts in a nested `BEGIN` and `END`.

The statement is reused, so a smaller group that follows a larger one must not inherit the earlier rows' values. I therefore bind every position of the block on each call, with null for the unused ones. This also gives the first execution a value for each parameter when the first group is a small one. The present code already binds a typed null `QString` for an unused answer slot, so the unused texts can take the same value and the category a null `qint64`. A small `bindRow` function with a pointer that may be null keeps this in one place.

With the new lines, the five-row example returns 5. The short block has six parameters per row, so positions 0 to 29 carry the five rows and positions 30 to 95 are null. The block stores five questions, finds `c6` null and exits. The ten-row example returns 10 at once, and the long row with an accepted answer is left to be added singly.

`groupRows` becomes the larger of two leading runs: short rows up to 16, and rows without accepted answers up to 3. Taking the larger matters for one short row followed by two long ones with no accepted answers. The short run is 1 and the other run is 3, so the answer stays 3, as it is today. A run of one gives 0, because a single row is what `add` is for. Hence the lower bound of two, which also covers the two long rows that get 0 today.

`addRows` can no longer choose its statement by `rows.size() == maxGroupRows`. It has to look at the rows: when all of them are short it takes the short block, otherwise the long one. To be sure that one of the two fits, it first requires `groupRows(rows)` to equal the number of rows, with an explicit check for an empty list, since 0 would equal 0. This is also stricter in a useful way. A set of 16 rows in which one has four accepted answers would reach the short block today, and the fourth answer would never be bound. Now such a set returns false and nothing runs.

One shift deserves attention. Three short rows without accepted answers go through the long block today and will go through the short one. What is stored is the same, since unused answer slots are null and are skipped. The short block also declares narrower texts than the long one when the columns are wide, so this should do no harm. The first small group does pay for preparing a sixteen-row block, but that happens once per writer.

The parameter sizes need no new arithmetic. `prepareGroup` receives the shape's row count, 16 or 3, together with the same slot counts and widths as before, so the declared parameters are the same as today. What changes in the text of the block is the early exit at each row.

Failure keeps its meaning: the statement is undone whole and `addRows` returns false. The importer sizes its list with `groupRows` and adds rows singly when no group goes through, so it needs no change to benefit. A refused row in a small group now costs one failed grouped statement before that fallback, as it already does in a full group.

A test should pin the counts first: 5 for five short rows with an accepted answer on the first, 10 for the mixed run, 2 for two long plain rows, 3 for a short row followed by two long plain ones, and 0 for a single row. Against a database, it should write a full group of 16 and then a group of 5 with the same writer, and check that exactly 21 questions with their links and answers exist, which catches stale values. It should also include a row that the database refuses in a small group and check that none of that group's rows remain.

@@ -3,9 +3,11 @@
  * through addRows. The constructor prepares the insert, link and undo statements and keeps the
  * first error in unprepared, which makes every later add or addRows fail at once. add inserts the
  * question, links it to its category and adds further accepted answers, and it deletes the
- * question again when the link fails. addRows builds an EXECUTE BLOCK that does the same for
- * maxGroupRows short rows or for three rows without accepted answers. Each of the two shapes is
- * prepared on first use and then reused.
+ * question again when the link fails. addRows runs an EXECUTE BLOCK that stores a whole group of
+ * rows or none of it: two to maxGroupRows short rows, or two or three rows of any length without
+ * accepted answers. Each of the two shapes is prepared on first use, at its full size, and then
+ * reused. A smaller group leaves the last rows of the block null, and the block stops at the
+ * first of those.
  */
 #include "db/questionwriter.h"
 
@@ -83,12 +85,15 @@
 namespace {
 
 // The engine takes at most 64 KB of parameters a statement, 4 bytes a
-// character. Most questions are short: 16 of them go at once, each with up
-// to three short further answers.
+// character. Most questions are short: up to 16 of them go at once, each
+// with up to three short further answers.
 constexpr int shortQuestion = 255;
 constexpr int shortAnswer = 100;
 constexpr int shortAccepted = 3;
+// The most rows of any length in a group.
 constexpr int longGroupRows = 3;
+// A single row is left to add().
+constexpr int minGroupRows = 2;
 
 bool isShort(const QuestionWriter::Plain& row)
 {
@@ -98,34 +103,54 @@
                        [](const QString& answer) { return answer.size() <= shortAnswer; });
 }
 
+bool hasNoAccepted(const QuestionWriter::Plain& row)
+{
+    return row.accepted.isEmpty();
+}
+
+// How many rows, from the first one on, pass the test; at most `most`.
+int leadingRows(const QList<QuestionWriter::Plain>& rows, int most, bool (*fits)(const QuestionWriter::Plain&))
+{
+    int count = 0;
+    while (count < rows.size() && count < most && fits(rows.at(count)))
+        ++count;
+    return count;
+}
+
+// Binds row i of a block, counted from 0, in the block's order: c, q, a, then
+// the slots. A null row is one the group leaves unused: all its values are null.
+void bindRow(QSqlQuery* query, int i, int accepted, const QuestionWriter::Plain* row)
+{
+    const QVariant noCategory(QMetaType::fromType<qint64>());
+    const QVariant noText(QMetaType::fromType<QString>());
+    const int first = (3 + accepted) * i;
+    query->bindValue(first, row ? QVariant(row->catId) : noCategory);
+    query->bindValue(first + 1, row ? QVariant(row->question) : noText);
+    query->bindValue(first + 2, row ? QVariant(row->answer) : noText);
+    for (int k = 0; k < accepted; ++k)
+        query->bindValue(first + 3 + k, row && k < row->accepted.size() ? QVariant(row->accepted.at(k)) : noText);
+}
+
 }
 
 int QuestionWriter::groupRows(const QList<Plain>& rows) const
 {
-    // Counts the leading short rows, up to maxGroupRows; a full run of them is one short group.
-    // Otherwise three rows, whatever their length but with no accepted answers among the first
-    // three, make a long group. E.g. 10 short rows and then a long one give 3 when the first three
-    // have no accepted answers, and 0 when any of them has one; 0 means neither group fits.
-    int count = 0;
-    while (count < rows.size() && count < maxGroupRows && isShort(rows.at(count)))
-        ++count;
-    if (count == maxGroupRows)
-        return count;
-    if (rows.size() < longGroupRows)
-        return 0;
-    for (int i = 0; i < longGroupRows; ++i) {
-        if (!rows.at(i).accepted.isEmpty())
-            return 0;
-    }
-    return longGroupRows;
+    // The longer of two leading runs: short rows, up to maxGroupRows, or rows of any length
+    // without accepted answers, up to longGroupRows. E.g. 10 short rows and then a long one give
+    // 10. One short row and then two long ones give 3 when none has accepted answers, and 0 when
+    // the second has one; 0 means that no run reaches minGroupRows.
+    const int count = qMax(leadingRows(rows, maxGroupRows, isShort),
+                           leadingRows(rows, longGroupRows, hasNoAccepted));
+    return count < minGroupRows ? 0 : count;
 }
 
 bool QuestionWriter::prepareGroup(Group* group, int rows, int accepted, int questionChars, int answerChars)
 {
     // Marked prepared before the attempt, so a failed size check or prepare is not tried again and
-    // unprepared stays set. For each row i the block takes c, q and a plus `accepted` x slots. It
-    // draws an id from AUTO_INC, inserts the question and its link, and inserts each slot that is
-    // not null.
+    // unprepared stays set. rows is the most rows the shape takes, not the size of one group. For
+    // each row i the block takes c, q and a plus `accepted` x slots. It draws an id from AUTO_INC,
+    // inserts the question and its link, and inserts each slot that is not null. A group fills the
+    // rows from the first one on, so the first null c ends the block, before an id is drawn.
     if (!group->prepared) {
         group->prepared = true;
         QStringList parameters;
@@ -134,7 +159,8 @@
             parameters << QStringLiteral("c%1 INTEGER = ?").arg(i)
                        << QStringLiteral("q%1 VARCHAR(%2) CHARACTER SET UTF8 = ?").arg(i).arg(questionChars)
                        << QStringLiteral("a%1 VARCHAR(%2) CHARACTER SET UTF8 = ?").arg(i).arg(answerChars);
-            body += QStringLiteral("id = GEN_ID(AUTO_INC, 1); "
+            body += QStringLiteral("IF (c%1 IS NULL) THEN EXIT; "
+                                   "id = GEN_ID(AUTO_INC, 1); "
                                    "INSERT INTO content (contentID, question, answer) VALUES (:id, :q%1, :a%1); "
                                    "INSERT INTO category_content (catID, contentID) VALUES (:c%1, :id); ")
                         .arg(i);
@@ -159,29 +185,24 @@
 {
     if (unprepared.isValid())
         return false;
-    // Only a set of exactly maxGroupRows rows is a short group; any other set must have exactly
-    // three rows, or nothing runs. The short group caps its VARCHARs at 255 and 100, which
-    // groupRows already checked.
-    const bool isShortGroup = rows.size() == maxGroupRows;
+    // The rows must be exactly one group, or nothing runs.
+    if (rows.isEmpty() || groupRows(rows) != rows.size())
+        return false;
+    // Rows that are all short go to the short block, however many they are. Any other group has no
+    // accepted answers and at most longGroupRows rows, and goes to the long block. The short block
+    // caps its VARCHARs at 255 and 100, which isShort checks.
+    const bool isShortGroup = leadingRows(rows, maxGroupRows, isShort) == rows.size();
     Group* group = isShortGroup ? &shortRows : &longRows;
     const int accepted = isShortGroup ? shortAccepted : 0;
-    if ((!isShortGroup && rows.size() != longGroupRows)
-        || !prepareGroup(group, int(rows.size()), accepted,
-                         isShortGroup ? qMin(shortQuestion, questionChars) : questionChars,
-                         isShortGroup ? qMin(shortAnswer, answerChars) : answerChars))
+    const int blockRows = isShortGroup ? maxGroupRows : longGroupRows;
+    if (!prepareGroup(group, blockRows, accepted,
+                      isShortGroup ? qMin(shortQuestion, questionChars) : questionChars,
+                      isShortGroup ? qMin(shortAnswer, answerChars) : answerChars))
         return false;
-    // Values are bound by position in the block's order: c, q, a, then the slots, so row i starts
-    // at perRow*i. With three slots, row 2's category is at position 12.
-    const int perRow = 3 + accepted;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Plain& row = rows.at(i);
-        group->query.bindValue(perRow * i, row.catId);
-        group->query.bindValue(perRow * i + 1, row.question);
-        group->query.bindValue(perRow * i + 2, row.answer);
-        for (int k = 0; k < accepted; ++k)
-            group->query.bindValue(perRow * i + 3 + k,
-                                   k < row.accepted.size() ? QVariant(row.accepted.at(k)) : QVariant(QMetaType::fromType<QString>()));
-    }
+    // Every row of the block is bound, those past the group's last one as null: the statement is
+    // reused and would otherwise keep the values of an earlier, larger group.
+    for (int i = 0; i < blockRows; ++i)
+        bindRow(&group->query, i, accepted, i < rows.size() ? &rows.at(i) : nullptr);
     // The statement is undone whole when it fails; the transaction goes on.
     return group->query.exec();
 }
